A single NaN or infinite sample spoils the integrated loudness measurement: from that frame on, the measured energy is unusable, in stereo for both channels. Such a sample should count as silence, so that the rest of the audio is still measured. Results for finite input must stay the same.

The inner loop of `intLoud` passes `(double(x[i]) - offset) * gain` straight into the shelf and then the high-pass. Each `Section` is a recursive filter with a state pair that outlives the current sample. A NaN therefore enters that state and never leaves it, and an infinite sample does much the same, because the feedback soon combines infinities. From then on `y` is unusable, and since `energy[i]` sums all channels, a clean second channel is lost too. The later stages probably discard those blocks, so the result would silently describe just the audio before the bad sample.

The value has to be caught before the first filter. Skipping a bad `y` when the energy is summed would be too late, because the state is already ruined. Resetting the state would also discard the history of good samples. I could repeat the last good sample instead of using zero, but that needs more state per channel, and silence is easier to specify. I put the offset, the gain and the check into a small `Input` struct, so that the loop still reads as one expression.

I test the scaled value rather than the raw sample. This also covers an offset or gain that is itself not finite, in which case the whole channel reads as silence. The gain plan passes its own DC offsets, and whether those stay finite when the samples contain a NaN still has to be checked there. For finite values the arithmetic is the same expression in the same order, so those results do not change. The cost is one `std::isfinite` per sample.

Take the samples 0.5, NaN, 0.5 with offset 0 and gain 1. Today the filters receive 0.5, NaN, 0.5, and `energy` is NaN for the second and third frames. With the check they receive 0.5, 0, 0.5, and all three energies are finite. A test should put one NaN, and separately one infinity, early in a long tone and expect a loudness very close to that of the clean tone. A stereo case with the bad sample in one channel should pin the same.

@@ -47,6 +47,18 @@
   // reference coefficients.
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kHighPassQ + k * k) / a0};
 }
+
+// What the filters read of one channel: (x − offset) × gain. Where that is NaN or infinite they
+// read silence instead: the sections are recursive, so one such value would stay in their state
+// and spoil the energy of every later frame.
+struct Input {
+  double offset;
+  double gain;
+  double read(float x) const noexcept {
+    const double v = (double(x) - offset) * gain;
+    return std::isfinite(v) ? v : 0.0;
+  }
+};
 
 // Transposed direct form II, one state pair per channel and section.
 struct Section {
@@ -134,11 +146,11 @@
     std::fill_n(energy.begin(), len, 0.0);
     for (size_t c = 0; c < nc; ++c) {
       const float* x = channels[c].data() + from;
-      const double offset = c < dc.size() ? dc[c] : 0.0;
+      const Input in{c < dc.size() ? dc[c] : 0.0, gain};
       Section& sh = shelves[c];
       Section& hp = highPasses[c];
       for (size_t i = 0; i < len; ++i) {
-        const double y = hp.run(sh.run((double(x[i]) - offset) * gain));
+        const double y = hp.run(sh.run(in.read(x[i])));
         energy[i] += y * y;
       }
     }
